The annotation tests can pass when the page's modal loop does not run: the check that Cancel adds nothing succeeds just as well if nothing was entered. Such a run should fail, and its leftover step must not execute later against a finished test.

RunModal queues a lambda with uetest::InNextLoop and then returns whatever page->Activate gives. It relies on Activate entering a modal loop. If Activate returns early with an error, the lambda stays queued, and only the HRESULT tells the caller. The cancel test ignores that HRESULT and then expects Items() to be empty and no types to exist, which is exactly what a page that never opened leaves behind. InNextLoop keeps the step in PendingStep() and runs it from a thread timer, so a later message loop can still run it. By then, locals that the step captured by reference may be gone, and the page may have been released.

I put the check into RunModal, because every caller depends on the step having run. Comparing the HRESULT with S_OK in the cancel test looks simpler, but these lines do not establish what Activate returns after IDCANCEL, so I would be guessing. A local flag set at the start of the lambda answers the actual question. Clearing PendingStep() after Activate is harmless in the normal case, because the timer callback empties it before it calls the step. The timer callback also accepts an empty step, so a timer that fires late does nothing.

The flag does not show that the cancel test filled its fields. If GetDlgItem found no control, SetWindowTextW would have no field to fill, and the test would still pass for the wrong reason. The step therefore reads both texts back while the window exists, and the test compares them after RunModal returns.

Suppose Activate returns E_FAIL without a loop. At present Items() is "" and the type list is empty, so the cancel test passes. With the change, stepRan is still false and filled is "" instead of "Style|m", so both expectations fail, and the queued step is dropped. In a normal cancelled run, stepRan is true and filled is "Style|m", while the two checks on the model still have to hold.

@@ -69,14 +69,21 @@
     // The work is queued before Activate, because a modal Activate returns only when the page is
     // closed. The lambda copies the step, while the step may capture a test's locals by reference,
     // since the test is still waiting in RunModal.
-    uetest::InNextLoop([this, step, ok] {
+    bool stepRan = false;
+    uetest::InNextLoop([this, step, ok, &stepRan] {
+      stepRan = true;
       HWND window = PageWindow();
       if (step) step(window);
       // Posted rather than sent, so the callback returns before the frame around the page handles
       // OK or Cancel.
       PostMessageW(GetParent(window), WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
-    return page->Activate(owner, nullptr, TRUE);
+    HRESULT hr = page->Activate(owner, nullptr, TRUE);
+    // An Activate that fails before its loop leaves the work queued. It is dropped here, because a
+    // later loop would run it with references to locals that are gone.
+    uetest::PendingStep() = nullptr;
+    EXPECT_TRUE(stepRan) << "the page did not run modally";
+    return hr;
   }
   // Writes each item as type/segment/message/start+length and a trailing space. "0/4/wrong
   // words/7+11 " is an item of type 0 in segment 4 that covers 11 characters from position 7.
@@ -250,13 +257,22 @@
   // check on the types at the end confirms.
   RunModal([&](HWND window) { SetWindowTextW(GetDlgItem(window, iSegmentAnnotation::kGroup), u"Style"); });
   Create(segment, 0, 1);
-  // Both fields are filled here, so only the Cancel keeps the annotation out.
+  // Both fields are filled here, so only the Cancel keeps the annotation out. The texts are read
+  // back, because fields left empty would add nothing either.
+  std::string filled;
   RunModal(
       [&](HWND window) {
-        SetWindowTextW(GetDlgItem(window, iSegmentAnnotation::kGroup), u"Style");
-        SetWindowTextW(GetDlgItem(window, iSegmentAnnotation::kMessage), u"m");
+        HWND group = GetDlgItem(window, iSegmentAnnotation::kGroup);
+        HWND message = GetDlgItem(window, iSegmentAnnotation::kMessage);
+        SetWindowTextW(group, u"Style");
+        SetWindowTextW(message, u"m");
+        std::u16string a(64, u'\0'), b(64, u'\0');
+        a.resize(static_cast<size_t>(GetWindowTextW(group, a.data(), 64)));
+        b.resize(static_cast<size_t>(GetWindowTextW(message, b.data(), 64)));
+        filled = Narrow(a) + "|" + Narrow(b);
       },
       false);
+  EXPECT_EQ(filled, "Style|m");
   EXPECT_EQ(Items(), "");
   EXPECT_TRUE(plugin->Model().Types().empty());
 }
